The status, battery and upload commands each carry their own handling of a receiver that cannot be used. The test for one that is present but cannot be opened is written out three times, and the "korvane-cli COMMAND: " prefix is assembled by hand in several messages although a helper for it is already in use. A new device command could easily miss the refused receiver and report it as absent. Please give that decision and the prefix one home each, and make the three command bodies short enough to read as a sequence of steps. Output, streams, order and exit statuses must stay as they are.

Every device command faces the same question once its session exists: is there a receiver it can use? The answer has three forms. The receiver is connected, it is present but this process may not open it, or there is none. Today each command works this out for itself from session.Connect() and session.Link().Unopened().

The battery command goes through NoReceiver, which looks at Unopened() first and then prints "no receiver found". The status command has its own copy of the Unopened() test before it prints "no receiver", and the upload has another before it prints NoReceiverReport. That makes three copies of one rule, and the order inside the rule matters. A refused receiver also leaves the session unconnected, so a command that skips the test tells the user that nothing is plugged in when the real problem is access rights.

NoReceiver looks like the shared answer but cannot serve as one, because it fixes the wording and the stream for the absent case. Absence is an ordinary answer for status and goes to ctx.out. For battery it is an error on ctx.err. For the upload it is a report built elsewhere and printed through PrintReport. So the common part is the connection attempt and the refused receiver, and only the last step varies.

I therefore replace NoReceiver with ConnectFailure, which returns std::optional<int>. It gives nothing when Connect() succeeds, the status of ReceiverNotOpened when the receiver was refused, and otherwise whatever the command's own absent callable returns. Each command calls it in an if with an initialiser and returns *failure, which is the shape this code already uses for the result of CarriedOutByInstance.

The optional says "stop here" by holding a value, whatever that value is. A plain int with kExitOk meaning "go on" would be shorter, but it would mix the question of whether to continue with the question of which status to return. With the optional, even a command that chose to treat absence as success would still stop at the right place.

One alternative is to move the connection into WithSession, so that a command body only ever sees a connected session. The upload rules that out. It checks for unreadable files before it looks for the receiver, and a user with both problems must go on hearing about the files. Connecting has to remain a step that the body places itself.

Another alternative is to pass the absent case as a CommandReport, since PrintReport already handles one. That would build the report on each run, including those where the receiver connects, and it would send the status and battery messages through a different printing path from the one they use now. A callable runs only when it is needed and lets each command keep writing to the stream it writes to today.

The second repetition is the message prefix. WithSession, ReceiverNotOpened and NoReceiver each stream "korvane-cli ", the command and ": " separately, while the upload body already calls CommandPrefix(command). That function is documented to produce exactly "korvane-cli COMMAND: ", so the messages can use it without a change of text. In ReceiverNotOpened the prefix begins both lines, so I hold it in a local. The literals that follow then lose their leading colon and space, because the prefix supplies them.

The remaining bulk in two of the bodies is output and checking that can stand under a name. The battery text moves into PrintBattery, which takes the stream, the monitor and the wait. The test for unreadable files moves into UploadFilesReadable, which prints what is wrong and returns false. Its condition is the old one negated: it returns true only when both UnreadableFiles() and SettingsProblems() are empty. The comment explaining why the list may be empty while the settings alone are at fault goes with it, since that is still the surprising case.

The lambdas also get an explicit int return type. At present they cast kExitOk, kExitNoReceiver and kExitFailure to int so that every return deduces to the same type, and status carries a comment to explain it. With -> int the enumerators convert implicitly and both the casts and the comment become unnecessary. The statuses keep their values, 0, 3 and 1 respectively.

Take battery with no receiver attached. Under the present lines NoReceiver finds Unopened() empty, writes "korvane-cli battery: no receiver found" to ctx.err and returns 3. Under the new lines ConnectFailure finds the same empty optional and calls absent, which writes the same line to the same stream and returns kExitNoReceiver, so the body returns 3. With a refused receiver, both versions reach ReceiverNotOpened before any absent message and end with 1.

For a connected mouse, take a level of 360 with emptyRaw 300 and fullRaw 420. Percent computes 60 * 100 / 120, so the present lines print "charge: 50 % (reading 360; empty 300, full 420)" followed by the charging line. PrintBattery streams the same pieces in the same order. With a level of -1 after a wait of 3 seconds, both print "charge: unknown (no battery report in 3 s)". The negative test still comes before the call to Percent, which is necessary because Percent does not treat a missing reading as a special case.

Nothing changes for callers. UploadProfileNumber keeps its signature, and the profile command, which passes "profile use" as the command name, still gets that name in its messages because it travels through CommandPrefix and ConnectFailure. ConnectFailure takes the session by non-const reference because Connect() is not const. UploadFilesReadable needs only const access.

Tests should pin the matrix of command and receiver state. For each of status, battery and upload, a refused receiver should give the two prefixed lines on the error stream and status 1, and an absent one should give that command's own message, on its own stream, with status 3. One more case is worth having for the upload: an unreadable profile together with no receiver must still produce the "nothing was sent, applied, saved or made current" line and status 1, since that fixes the order of the two checks.

@@ -46,7 +46,7 @@
     // such as 3 for no receiver.
     return session.TraceWritten() || status != kExitOk ? status : kExitFailure;
   } catch (const DeviceSetupError& e) {
-    ctx.err << "korvane-cli " << command << ": " << e.what() << "\n";
+    ctx.err << CommandPrefix(command) << e.what() << "\n";
     return kExitFailure;
   }
 }
@@ -54,21 +54,27 @@
 // A receiver that is there but may not be opened is no "no receiver": it says which one, the
 // system's reason and the udev rule that gives the user at the seat access. Status 1.
 int ReceiverNotOpened(CliContext& ctx, std::string_view command, const UnopenedReceiver& unopened) {
-  ctx.err << "korvane-cli " << command << ": the receiver " << Describe(unopened.device)
+  const std::string prefix = CommandPrefix(command);
+  ctx.err << prefix << "the receiver " << Describe(unopened.device)
           << " is present but cannot be opened: " << unopened.reason << "\n"
-          << "korvane-cli " << command
-          << ": the udev rule 70-korvane.rules gives the user logged in at the seat access to it: install it"
+          << prefix
+          << "the udev rule 70-korvane.rules gives the user logged in at the seat access to it: install it"
              " (packaging/70-korvane.rules of the sources, installed into lib/udev/rules.d below the prefix),"
              " then plug the receiver in again\n";
   return kExitFailure;
 }
 
-int NoReceiver(CliContext& ctx, std::string_view command, const DeviceSession& session) {
+// Looks for the receiver: nothing when it was connected, otherwise the status the command ends
+// with. A receiver that may not be opened ends every command the same way. One that is not there
+// means something different to each, so `absent` tells the user and gives the status.
+template <typename F>
+std::optional<int> ConnectFailure(CliContext& ctx, std::string_view command, DeviceSession& session,
+                                  F&& absent) {
+  if (session.Connect()) return std::nullopt;
   // The refused receiver is looked for first, because it also leaves the session unconnected and
   // would otherwise be reported as absent.
   if (const auto& unopened = session.Link().Unopened()) return ReceiverNotOpened(ctx, command, *unopened);
-  ctx.err << "korvane-cli " << command << ": no receiver found\n";
-  return kExitNoReceiver;
+  return absent();
 }
 
 std::chrono::seconds ParseWait(CommandArgs args) {
@@ -102,6 +108,30 @@
   return (level - limits.emptyRaw) * 100 / (limits.fullRaw - limits.emptyRaw);
 }
 
+// The charge and whether the mouse is charging, as the monitor has them after listening for `wait`.
+void PrintBattery(std::ostream& out, const BatteryMonitor& battery, std::chrono::seconds wait) {
+  if (battery.Level() < 0) {
+    out << "charge: unknown (no battery report in " << wait.count() << " s)\n";
+  } else {
+    out << "charge: " << Percent(battery) << " % (reading " << battery.Level() << "; empty "
+        << battery.Limits().emptyRaw << ", full " << battery.Limits().fullRaw << ")\n";
+  }
+  out << "charging: " << (battery.Charging() ? "yes" : "no") << "\n";
+}
+
+// Everything an upload needs must be readable: defaults must not reach the mouse, the desktop or
+// the files in place of what could not be read. False, with the messages printed, when something
+// is not.
+bool UploadFilesReadable(CliContext& ctx, std::string_view command, const DeviceSession& session) {
+  const FileErrors unreadable = session.UnreadableFiles();
+  if (unreadable.empty() && session.SettingsProblems().empty()) return true;
+  // Problems with the settings file were already reported when the session was built, so only the
+  // other files are named here. The list can be empty when the settings alone were unreadable.
+  ReportWriteFailures(ctx, command, unreadable);
+  ctx.err << CommandPrefix(command) << "nothing was sent, applied, saved or made current\n";
+  return false;
+}
+
 }  // namespace
 
 int RunStatusCommand(CliContext& ctx, CommandArgs args) {
@@ -109,62 +139,45 @@
   // touches a device.
   if (!ParseCommandArguments(args).operands.empty()) throw UsageError{"status takes no arguments"};
   RequireGivenFolder(ctx);
-  return WithSession(ctx, "status", [&](DeviceSession& session) {
-    if (!session.Connect()) {
-      if (const auto& unopened = session.Link().Unopened())
-        return ReceiverNotOpened(ctx, "status", *unopened);
-      // For this command the absence of a receiver is an answer, so it goes to the output stream,
-      // where the other commands report it as an error.
+  return WithSession(ctx, "status", [&](DeviceSession& session) -> int {
+    // For this command the absence of a receiver is an answer, so it goes to the output stream,
+    // where the other commands report it as an error.
+    const auto absent = [&] {
       ctx.out << "no receiver\n";
-      // The casts give every return of the lambda the type int; without them the enumerator and
-      // the int returned above would not deduce to one type.
-      return static_cast<int>(kExitNoReceiver);
-    }
+      return kExitNoReceiver;
+    };
+    if (const auto failure = ConnectFailure(ctx, "status", session, absent)) return *failure;
     ctx.out << "receiver " << Describe(*session.Link().ConnectedDeviceInfo()) << "\n";
-    return static_cast<int>(kExitOk);
+    return kExitOk;
   });
 }
 
 int RunBatteryCommand(CliContext& ctx, CommandArgs args) {
   const auto wait = ParseWait(args);
   RequireGivenFolder(ctx);
-  return WithSession(ctx, "battery", [&](DeviceSession& session) {
-    if (!session.Connect()) return NoReceiver(ctx, "battery", session);
+  return WithSession(ctx, "battery", [&](DeviceSession& session) -> int {
+    const auto absent = [&] {
+      ctx.err << CommandPrefix("battery") << "no receiver found\n";
+      return kExitNoReceiver;
+    };
+    if (const auto failure = ConnectFailure(ctx, "battery", session, absent)) return *failure;
     // Listens for the whole time and does not stop at the first report, so the values printed
     // below are the monitor's state at the end of the wait.
     session.Run(wait);
-    const BatteryMonitor& battery = session.Battery();
-    if (battery.Level() < 0) {
-      ctx.out << "charge: unknown (no battery report in " << wait.count() << " s)\n";
-    } else {
-      ctx.out << "charge: " << Percent(battery) << " % (reading " << battery.Level() << "; empty "
-              << battery.Limits().emptyRaw << ", full " << battery.Limits().fullRaw << ")\n";
-    }
-    ctx.out << "charging: " << (battery.Charging() ? "yes" : "no") << "\n";
-    return static_cast<int>(kExitOk);
+    PrintBattery(ctx.out, session.Battery(), wait);
+    return kExitOk;
   });
 }
 
 int UploadProfileNumber(CliContext& ctx, std::string_view command, std::optional<int> number) {
-  return WithSession(ctx, command, [&](DeviceSession& session) {
+  return WithSession(ctx, command, [&](DeviceSession& session) -> int {
     // Both sources are indexes from 0, so no conversion is needed until the report.
     const int profile = number.value_or(session.CurrentSettings().CurrentProfile);
-    // Everything the upload needs is read first: defaults must not reach the mouse, the desktop
-    // or the files in place of what could not be read.
-    if (const FileErrors unreadable = session.UnreadableFiles();
-        !unreadable.empty() || !session.SettingsProblems().empty()) {
-      // Problems with the settings file were already reported when the session was built, so only
-      // the other files are named here. The list can be empty when the settings alone were
-      // unreadable.
-      ReportWriteFailures(ctx, command, unreadable);
-      ctx.err << CommandPrefix(command) << "nothing was sent, applied, saved or made current\n";
-      return static_cast<int>(kExitFailure);
-    }
+    // Checked before the receiver is looked for, so unreadable files are told even without one.
+    if (!UploadFilesReadable(ctx, command, session)) return kExitFailure;
     // Without a receiver nothing is made current, applied or saved: the upload did not happen.
-    if (!session.Connect()) {
-      if (const auto& unopened = session.Link().Unopened()) return ReceiverNotOpened(ctx, command, *unopened);
-      return PrintReport(ctx, NoReceiverReport(command));
-    }
+    const auto absent = [&] { return PrintReport(ctx, NoReceiverReport(command)); };
+    if (const auto failure = ConnectFailure(ctx, command, session, absent)) return *failure;
     // Must come before Upload, which takes no profile argument; the session starts with the
     // settings' current profile as the edited one, and that would be used instead.
     session.Table().SetEditedIndex(profile);
